The allocation tests replace the global operator new, but the replacement ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test program behaves differently from the same code under the standard operator new. We want every form of new to run the installed handler after a failed try and then try again, until it gets memory, the handler throws or no handler is left. One request must still count as one allocation, however many tries it takes.

The replaced forms of operator new make exactly one try at memory. The throwing scalar form calls allocate, returns the block if there is one, and otherwise throws std::bad_alloc. The aligned throwing form does the same with allocateAligned. The nothrow forms return whatever allocate or allocateAligned gives them, which includes null. Nothing in these functions asks for the installed new-handler, so a handler set with std::set_new_handler never runs.

That is a gap in the contract of the function we replace. The standard expects operator new to call the current handler when it cannot find memory and then to try again. Once a program replaces the global operator new, that duty passes to the replacement. Code that keeps a reserve and releases it in its handler would recover under the standard allocator but fail at once in a program linked with this one.

Adding a loop to the throwing forms alone, around the existing helpers, would break the count. Both allocate and allocateAligned increment allocations before they try, so each retry would count as another allocation. The two tests that use allocationsSoFar compare two reads and expect a difference of 0, so extra counts would not hurt them, but the number would stop meaning requests. I therefore separate the two jobs: allocate and allocateAligned become single uncounted tries, and one function, countedNew, increments the counter once and owns the loop.

countedNew takes the try as a callable, because the plain and aligned forms differ only in that step. Writing the loop twice would work too, but then the order of counting, trying and running the handler could drift apart between the forms. Inside the loop I call std::get_new_handler after each failed try rather than once at the start. A handler is allowed to install another handler or to remove itself, and a pointer read once would keep calling the old one. When the handler is null, countedNew throws std::bad_alloc, as the throwing forms do today.

The nothrow forms need the handler as well, and a handler may itself throw std::bad_alloc. They are noexcept, so an escaping exception would end the program. I let each nothrow scalar form call its throwing counterpart and turn any exception into null. The nothrow array forms then route through the nothrow scalar ones, just as the throwing array forms already route through the throwing scalar ones. Each route reaches countedNew once, so the count stays at one per request. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a path that has already run out of memory.

Take a request for 64 bytes where the first malloc returns null and the handler frees a reserve block large enough for it. Today the counter goes up by 1, the handler does not run, and the caller gets std::bad_alloc. With the loop, the counter goes up by 1, the handler runs once, the second malloc succeeds, and the caller gets its block. If the same request uses std::nothrow and the handler throws std::bad_alloc, the caller gets null both today and afterwards, but the handler now has its chance to run first.

A few edges matter. With no handler installed, a failed request makes one try and then gives std::bad_alloc or null, so its result and its count are what they are now. A handler that returns without freeing anything, replacing itself or throwing makes the loop run on, which is what the standard prescribes, so I add no limit on the tries. If the handler itself uses operator new, that is a request of its own and counts separately. A zero-size request still asks malloc for 1 byte, which matters more now, because a null from malloc(0) would otherwise be taken for a lack of memory and run the handler.

Some comments have to follow the code. The remarks about a null result becoming bad_alloc are no longer the whole story, because null now means only that one try failed. The opening description should also mention the handler, since it says where the memory comes from.

A test should request a size that malloc cannot satisfy, such as the largest std::size_t value, with a handler that counts its runs and removes itself on the third. Today the handler runs 0 times before std::bad_alloc. With the loop it runs 3 times, there are 4 tries, and allocationsSoFar rises by 1. The same test should cover the aligned and nothrow forms, with null expected from the latter, and it should include a handler that throws. It must restore the previous handler afterwards so that later tests are unaffected.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete of the allocation tests: every
-// form of new counts once, then takes its memory from malloc.
+// form of new counts once, then takes its memory from malloc. When malloc has none, the installed
+// new-handler runs before the next try.
 #include "tests/allocation/counting_allocator.h"
 
 #include <atomic>
@@ -11,15 +12,16 @@
 // Relaxed order is enough: the counter orders no other memory and only its total is read.
 std::atomic<int64_t> allocations{0};
 
+// One try at a block, null if it fails. The try is not counted here, since one request may take
+// several.
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request still gets a distinct block, since malloc(0) may return null, which
-    // operator new would turn into bad_alloc.
+    // countedNew would take for a lack of memory.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for an aligned block: one uncounted try.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(alignment);
     // posix_memalign needs a power of two no smaller than sizeof(void*), so smaller alignments are
     // raised.
@@ -28,8 +30,8 @@
     return _aligned_malloc(size == 0 ? 1 : size, align);
 #else
     void* memory = nullptr;
-    // posix_memalign reports failure by its return code, which maps to nullptr for the throwing
-    // forms to turn into bad_alloc.
+    // posix_memalign reports failure by its return code, which maps to nullptr to mark the try as
+    // failed.
     return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 #endif
 }
@@ -44,6 +46,21 @@
 #endif
 }
 
+// Serves one request, which counts once however many tries it takes. After a failed try the
+// installed new-handler runs: it may free memory for the next try, throw or end the program.
+// Without a handler the request fails with bad_alloc.
+template <typename Try>
+void* countedNew(Try tryOnce) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = tryOnce()) return memory;
+        // Looked up after each failed try, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
 // Tests compare two reads; the count includes allocations made on every thread, not just the
@@ -51,23 +68,33 @@
 int64_t allocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
+    return countedNew([size] { return allocate(size); });
 }
-// The array form routes through the scalar one, so each allocation still counts once.
+// The array forms route through the scalar ones, so each allocation still counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms route through the throwing ones, so they run the new-handler too, and they
+// return null even when it is the handler that throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
+    return countedNew([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Plain deletes release malloc memory only; aligned blocks must go through releaseAligned instead.
